When an end-to-end test fails because a look reports kUnknownPicture, nobody can see what was on the screen. The program's standard error file is also deleted with the session. Let whoever runs the tests set SULVANE_E2E_KEEP to an existing writable directory. Each session's standard error file should then stay there, beside PPM images of what the session's looks could not recognise: one image per unbroken run of such looks, at most 20 per session. Files kept from earlier runs must survive. An unusable directory should fail with a clear message. Without the variable, behaviour stays as it is.

A PlayerSession leaves no evidence behind after a normal teardown. The destructor resets the program, input, connection and server, and then it unlinks stderrPath_. In timedLook the captured picture is a local variable: it goes to recognise, the result is stored in lastShown_ and look.shown, and the pixels are gone when the function returns.

That hurts most when the result is kUnknownPicture. A frame number or kBlack tells the reader what the window showed, and kNoWindow says that the capture failed. kUnknownPicture says only that the pixels matched nothing. The cause could be a half-painted window, a shifted frame or wrong colours, and a test log cannot tell these apart. The one object that could is the picture that timedLook has just dropped.

I want this to be opt-in through an environment variable, SULVANE_E2E_KEEP, that names a directory. A constructor argument would make every test choose, although the choice belongs to the person who runs the suite, and it would also change the class's interface. An environment variable needs no change to any test, and it works the same way on a developer's machine and on a build server. When it is unset or empty, the paths stay under /tmp and the unlink still happens.

The variable is read once per process, in a function-local static. The constructor reaches it first through temporaryPath, so a bad directory is reported before any server or program starts. I append a slash before calling access with W_OK | X_OK, so a regular file is refused as well as a missing directory. The failure is a std::runtime_error that repeats the given name. The destructor then reads a value that is already initialised, so it cannot be the place where this error is thrown.

Take a process with pid 4242 that creates its second session. Today temporaryPath(".stderr") returns "/tmp/sulvane-e2e-4242-2.stderr", and the file is deleted at the end. With SULVANE_E2E_KEEP set to /work/kept and no older files there, the same call returns "/work/kept/sulvane-e2e-4242-2.stderr", and the file stays. Its first unrecognised picture becomes "/work/kept/sulvane-e2e-4242-2.stderr.1.ppm", so a directory listing groups the pictures with the session they belong to.

Keeping files brings a problem that temporary files hardly have: pids repeat, especially in containers, where a test process may get the same small pid on every run. The counter starts from zero in each process, so a later run could otherwise reuse a kept name. When a directory is set, temporaryPath therefore advances the counter until it finds a name that does not exist yet. Without the directory the loop body runs exactly once, which yields the same numbering as now.

Saving every unrecognised look would be wasteful and would disturb the measurements. A capture is 502 by 702 pixels at three bytes each, or 1,057,212 bytes, and the watch methods look repeatedly without a pause. So I keep the first picture of each unbroken run of unknown looks. For the looks frame 4, unknown, unknown, frame 5, unknown, the session keeps two pictures, from the second and the fifth look. Today it keeps none. A picture that changes within one run is represented by its first look only, which is an acceptable price.

The start of a session needs care. lastShown_ begins as kUnknownPicture, which is a hint for the matcher and not the result of a look. If I compared only with the previous value, a session whose very first look is unknown would seem to be in the middle of a run, and its picture would be lost. The helper therefore skips a continuing run only when the session already has a picture on disk. The files themselves carry the state, so the class needs no new member.

A window that flickers between known and unknown pictures could still fill a disk during a long soak. I limit a session to 20 pictures, which is roughly 21 megabytes. The earliest ones are kept, because the first departure from the expected frames usually explains more than the later ones. Once the limit is reached, looks go on as usual and simply save nothing more.

Timing matters because Trace uses the times on both sides of the screen read. The write comes after readEnd is taken and after recognition, so it does not stretch the interval of the look that found the picture. It does delay the next look, and that makes the gap of a change found there somewhat larger. This happens only with the variable set, and at most once per run of unknown looks in the normal case, so I accept it and do not add a writer thread.

PPM suits the data well. RgbImage already holds 8-bit RGB row by row, so a short P6 header followed by the vector's bytes is a complete file, and common image viewers open it without a new library. If the write fails, for instance because the disk is full, the helper removes the partial file and the look returns its result as usual. A diagnostic aid should not turn a passing test into a failing one, and a truncated image would mislead.

Tests should pin down a few things. With the variable unset, the standard error file is gone after the session ends and no image is written. With it set before the process starts, the file remains, and a second run that happens to get the same pid leaves the first run's files untouched. Covering the window with a foreign picture for several looks should give one image whose header reads 502 702, and a missing directory should make the constructor throw. Because the variable is read once, these cases probably need separate test processes.

@@ -4,12 +4,16 @@
  * DISPLAY set to that server, then waits through start-up. Each look captures the client area and
  * matches it against the frame seen before it; the watch methods repeat looks into a Trace until a
  * predicate holds or time runs out.
+ *
+ * With SULVANE_E2E_KEEP set to an existing directory, each session leaves the program's standard
+ * error there, and beside it pictures of what its looks could not recognise.
  */
 #include "player_session.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #ifndef SULVANE_PROGRAM
@@ -19,11 +23,60 @@
 namespace e2e {
 namespace {
 
+// The most pictures one session keeps; each takes about a megabyte.
+constexpr int kKeptPictures = 20;
+
+// The directory SULVANE_E2E_KEEP names, with a slash at its end; empty when nothing is to be kept.
+// Read once, so that a session's files stay together.
+const std::string& keepDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv("SULVANE_E2E_KEEP");
+    if (!named || !*named) return std::string();
+    // The slash makes access() refuse a plain file too.
+    const std::string path = std::string(named) + "/";
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+      throw std::runtime_error("SULVANE_E2E_KEEP names no writable directory: " + std::string(named));
+    }
+    return path;
+  }();
+  return directory;
+}
+
+// Writes an unrecognised picture as "<stderrPath>.<n>.ppm" when files are kept. `sameRun` says that
+// the look before was unrecognised too: its run then needs no second picture.
+void keepPicture(const RgbImage& picture, const std::string& stderrPath, bool sameRun) {
+  if (keepDirectory().empty()) return;
+  for (int n = 1; n <= kKeptPictures; ++n) {
+    const std::string path = stderrPath + "." + std::to_string(n) + ".ppm";
+    if (access(path.c_str(), F_OK) == 0) {
+      // A session's first look counts as the same run, but finds no picture here and is kept.
+      if (sameRun) return;
+      continue;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    // A failed write must not change the test's result; only the partial file goes.
+    if (!file) unlink(path.c_str());
+    return;
+  }
+}
+
 std::string temporaryPath(const char* suffix) {
   // The pid keeps paths apart across test processes, the counter within one; a second call gives
-  // "/tmp/sulvane-e2e-<pid>-2.stderr".
+  // "/tmp/sulvane-e2e-<pid>-2.stderr". Kept files go to their own directory instead, where an
+  // earlier process may have had the same pid: numbers already taken there are passed over.
   static int counter = 0;
-  return "/tmp/sulvane-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + suffix;
+  const std::string& kept = keepDirectory();
+  const std::string stem =
+      (kept.empty() ? std::string("/tmp/") : kept) + "sulvane-e2e-" + std::to_string(getpid()) + "-";
+  std::string path;
+  do {
+    path = stem + std::to_string(++counter) + suffix;
+  } while (!kept.empty() && access(path.c_str(), F_OK) == 0);
+  return path;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
   input_.reset();
   connection_.reset();
   server_.reset();
-  unlink(stderrPath_.c_str());
+  if (keepDirectory().empty()) unlink(stderrPath_.c_str());
 }
 
 std::optional<RgbImage> PlayerSession::shot() {
@@ -75,8 +128,13 @@
   look.readEnd = Clock::now();
   // The previous result is passed to recognise as a hint; a failed capture records kNoWindow,
   // which becomes the next hint.
-  lastShown_ = picture ? frameMatcher().recognise(*picture, lastShown_) : kNoWindow;
+  const int shownBefore = lastShown_;
+  lastShown_ = picture ? frameMatcher().recognise(*picture, shownBefore) : kNoWindow;
   look.shown = lastShown_;
+  // Kept only after readEnd is taken, so that the write does not count as part of the screen read.
+  if (look.shown == kUnknownPicture) {
+    keepPicture(*picture, stderrPath_, shownBefore == kUnknownPicture);
+  }
   return look;
 }
 
